The tab panel tests change pages only from code, never by clicking a tab, and do not check where the keyboard focus goes. Cover returning to the first page by mouse, and the focus landing on that page's first control, whether clicked or set from code.

The page test selects the second tab with SetValue(1), checks that "first" is hidden while "second" and "eighth" are shown, and finishes with the out-of-range SetValue(2). It never returns to the first page and never uses the mouse. A panel that handled SetValue correctly but ignored a click on its tab would still pass. TabPanel also promises that a newly selected tab in an open window gives the keyboard focus to the first control of its page, and these tests do not check that promise.

The testing helpers already include ClickTab, which counts tabs from 0 as SetValue does, so no new helper is needed. The existing page test is the natural place for the click, because its shown lambda already reports visibility. After the rejected SetValue(2), ClickTab(tabs, 0) should give a Value of 0, with "first" shown and both "second" and "eighth" hidden. Today the test ends at the exception, so none of those results is pinned down.

Focus deserves its own test, because it is a separate promise and a failure should say so by name. Each round selects tab 1, puts the focus in "second" and asserts that it is there. Without that step, a focus already resting in "first" would let the test pass for the wrong reason. The round then returns to tab 0, first with SetValue(0) and then with ClickTab(tabs, 0), and expects Value to be 0 and "first" to have the focus. Streaming the clicked flag into each check tells the two ways apart when one fails.

I check the focus only on the way back to the first page. The second page probably has a group box ahead of its fields, so which control counts as its first is less plain, and I don't want the test to settle that by guesswork. The first page should be unambiguous, since its text field is probably created before its button. The existing checks stay as they are.

@@ -253,6 +253,12 @@
   EXPECT_TRUE(shown("second"));
   EXPECT_TRUE(shown("eighth"));
   EXPECT_THROW(tabs.SetValue(2), fw::OutOfBoundsException);
+  // A click on the first tab brings its page back, as setting the value does.
+  fw::testing::ClickTab(tabs, 0);
+  EXPECT_EQ(tabs.Value(), 0);
+  EXPECT_TRUE(shown("first"));
+  EXPECT_FALSE(shown("second"));
+  EXPECT_FALSE(shown("eighth"));
 }
 
 // Return in a field goes first to its key-down handlers as "\r"; when none swallows it, the
@@ -279,6 +285,26 @@
   EXPECT_EQ(events, (std::vector<std::string>{"second return"}));
 }
 
+// Returning to the first page takes the focus from the field that had it on the second page and
+// gives it to the first page's first control, whether the tab is set from code or clicked.
+TEST_F(ControlsTest, ReturningToATabFocusesTheFirstControlOfItsPage) {
+  TestWindow& window = Open(BuildNested, WindowRecord(395, 362, "Nested"));
+  auto& tabs = window.ControlAs<fw::TabPanel>("tabs");
+  auto& second = window.ControlAs<fw::TextField>("second");
+  for (const bool clicked : {false, true}) {
+    tabs.SetValue(1);
+    second.SetFocus();
+    ASSERT_TRUE(fw::testing::HasFocus(second)) << clicked;
+    if (clicked) {
+      fw::testing::ClickTab(tabs, 0);
+    } else {
+      tabs.SetValue(0);
+    }
+    EXPECT_EQ(tabs.Value(), 0) << clicked;
+    EXPECT_TRUE(fw::testing::HasFocus(window.ControlAs<fw::TextField>("first"))) << clicked;
+  }
+}
+
 // SetFocus moves the focus directly; Tab pressed in a moves it to the next field, b, without
 // inserting any character into a.
 TEST_F(ControlsTest, TabMovesTheFocusAndSetFocusTakesIt) {
